The download tests do far more work than they need while they wait. StepUntilMessage compares every message received so far on every frame and builds the same search text again for each one, so the wait gets more expensive as progress messages pile up, at the very time the transfer needs the processor. The set-up also builds the three MiB package one byte at a time for every test, even one that never fetches it. Make both cheaper. What the tests check, the package bytes, the ten-second limit and the way earlier messages count must all stay the same.

The hot path here is the loop in StepUntilMessage. The player is stepped with a virtual frame time of 0.016, but the loop itself is bounded only by a real deadline of ten seconds and does nothing between frames except yield. It therefore runs as many frames as the machine allows while the transfer goes on in real time. Whatever the loop does after each Step is repeated for every one of those frames.

After each Step, the present code walks the whole receiver_->messages list from the beginning, and for each message it evaluates method + "(" again. The list only grows during a wait: the receiver appends each message as it arrives, and the download sends a progress message each time its percentage changes. The scan is therefore the product of frames and messages, although almost every comparison repeats one that has already failed.

Take a wait for "DownloadGameCallback" with 40 progress messages in the list and 1000 further frames in which nothing arrives. The present loop does 40,000 comparisons and builds 40,000 temporary strings. Each one is 21 characters long, which is more than the common standard libraries' small-string buffer of 15 characters holds, so with libstdc++ each one is also a heap allocation. With the new loop, the prefix is built once, the 40 messages are compared once each, and the 1000 quiet frames cost one size check apiece.

To get there I keep an index, checked, that counts the messages already compared in this call. A message that did not match the prefix can never match it later, because the strings in the list do not change, so skipping it is safe. I use an index and not an iterator because Step can append to the vector and reallocate it, which would invalidate an iterator held across frames. The size is read again on each pass, so a message that arrives during a Step is compared right after that Step, as it is now.

The index is local to the call and starts at 0. Making it a member would save one more scan of the old messages on the next wait, but it would change the meaning: today a wait for a name that has already arrived succeeds after the first frame, and the comment says so. A test that waits for something that came in together with an earlier message would then run into the deadline. One scan of the old messages per wait is cheap, so I keep that behaviour and its comment.

MessagesNamed has the same repeated concatenation, and it must agree with the wait on what counts as a match. I put the prefix in a small helper, MessagePrefix, which both use, and the reason for the "(" is explained there once. The argument is then cut out relative to the prefix length. For "DownloadGameCallback(0)", which has 23 characters, the present code takes 23 - 20 - 2 = 1 character from position 21. The new code takes 23 - 21 - 1 = 1 character from position 21. Both give "0". The rfind(..., 0) == 0 test becomes starts_with, which says the same thing and is available because the program's headers already use C++20 concepts and coroutines.

The other cost is the package. SetUp pushes 3,145,728 bytes one at a time, with a multiplication and a remainder for each, into a string that has reserved nothing and so reallocates as it grows. SetUp runs for every test of the fixture, so a test that never asks for this package pays for it as well. I move the filling and the route into ServePackage, which the test that downloads the package calls first. A request that matches no route is answered with 404, so a test that asks for a missing address does not depend on this route.

The bytes must stay identical, because the pattern is chosen so that a lost or swapped block shows. The value i * 7 % 251 depends only on i modulo 251, so one period of 251 bytes repeated gives the same string. I reserve the full size and append the period until it is reached. 12,532 whole periods make 3,145,532 bytes, and the last append is limited to the remaining 196. Byte 251, for example, is 251 * 7 % 251 = 0 today and is the first byte of the second period in the new string, which is also 0.

The route is now added after server_.Start(), which LocalHttpServer explicitly allows. The order inside ServePackage matters more: package_ is complete before the handler that reads it on a server thread is registered, so no request can see a half-built string. The member must still be declared before server_, and its comment now also says that it is empty until ServePackage runs.

I considered replacing the yield with a short sleep, which would cut the number of frames directly. It would also delay the end of each wait and reduce how many progress figures the test gets to see, so I leave the pacing alone. No new test is needed, since the comparison of the saved file with package_ and the exact lists of callback arguments already cover both helpers. What I still have to check is that the fixture's other tests do not read package_ without calling ServePackage.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,6 @@
     AppFolders::SetPersistentDataPath(data_.Path());
     // The object must bear this exact name, or the messages are dropped for want of a receiver.
     receiver_ = GameObject::Create("AndroidSDKListener")->AddComponent<testing::RecordingAndroidReceiver>();
-    // Three MiB of a pattern that repeats every 251 bytes. That length does not divide
-    // power-of-two block sizes, so a lost or swapped block would show.
-    for (int i = 0; i < 3 * 1024 * 1024; ++i) package_.push_back(static_cast<char>(i * 7 % 251));
-    server_.Get("/qdra_1.0.0.2.apk", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content(package_, "application/vnd.android.package-archive");
-    });
     ASSERT_TRUE(server_.Start());
   }
   void TearDown() override {
@@ -45,34 +40,59 @@
     ActivityFixture::TearDown();
   }
 
+  // Fills package_ and serves it. Called only by tests that download it, so that the others do
+  // not pay for building it.
+  void ServePackage() {
+    // Three MiB of a pattern that repeats every 251 bytes. That length does not divide
+    // power-of-two block sizes, so a lost or swapped block would show.
+    constexpr std::size_t kPackageSize = 3 * 1024 * 1024;
+    std::string period;
+    for (int i = 0; i < 251; ++i) period.push_back(static_cast<char>(i * 7 % 251));
+    package_.reserve(kPackageSize);
+    // The count cuts the last period short; for the others append stops at the period's end.
+    while (package_.size() < kPackageSize) package_.append(period, 0, kPackageSize - package_.size());
+    // Only now, since the handler reads the package on a server thread.
+    server_.Get("/qdra_1.0.0.2.apk", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(package_, "application/vnd.android.package-archive");
+    });
+  }
+
+  // How a recorded message named `method` begins. The "(" keeps a longer method name from matching.
+  static std::string MessagePrefix(const std::string& method) { return method + "("; }
+
   // Steps frames until a message named `method` has arrived; false after ten seconds.
   bool StepUntilMessage(const std::string& method) {
+    const std::string prefix = MessagePrefix(method);
+    // The loop spins through very many frames, so each message is compared only once. Old messages
+    // stay in the list and the count starts at 0, so waiting twice for the same name would succeed
+    // at once.
+    std::size_t checked = 0;
     // A steady clock is not moved by changes to the system time, so the limit holds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       player_.Step(0.016);
-      for (const std::string& m : receiver_->messages) {
-        // The "(" in the prefix keeps a longer method name from matching. Old messages stay in the
-        // list, so waiting twice for the same name would succeed at once.
-        if (m.rfind(method + "(", 0) == 0) return true;
+      for (; checked < receiver_->messages.size(); ++checked) {
+        if (receiver_->messages[checked].starts_with(prefix)) return true;
       }
       std::this_thread::yield();
     }
     return false;
   }
   std::vector<std::string> MessagesNamed(const std::string& method) const {
+    const std::string prefix = MessagePrefix(method);
     std::vector<std::string> found;
     for (const std::string& m : receiver_->messages) {
       // Cuts the argument out of "method(argument)": for "DownloadGameCallback(0)", 23 characters
-      // with a 20-character name, it takes 1 character from position 21, giving "0".
-      if (m.rfind(method + "(", 0) == 0) found.push_back(m.substr(method.size() + 1, m.size() - method.size() - 2));
+      // with a 21-character prefix, it takes 1 character from position 21, giving "0".
+      if (m.starts_with(prefix)) found.push_back(m.substr(prefix.size(), m.size() - prefix.size() - 1));
     }
     return found;
   }
 
   Player player_;
   ScopedTempFolder data_;
-  std::string package_;  // before the server, which reads it until it has stopped
+  // Empty until ServePackage. Declared before the server, which reads it until it has stopped.
+  std::string package_;
   LocalHttpServer server_;
   testing::RecordingAndroidReceiver* receiver_ = nullptr;
 
@@ -81,6 +101,7 @@
 };
 
 TEST_F(GameDownloadTest, DownloadsIntoTheDataFolderWithProgressThenInstalls) {
+  ServePackage();
   activity_->Call("DownloadGame", {server_.Url("/qdra_1.0.0.2.apk"), std::string("qdra_1.0.0.2.apk")});
   ASSERT_TRUE(StepUntilMessage("DownloadGameCallback"));
   EXPECT_EQ(MessagesNamed("DownloadGameCallback"), (std::vector<std::string>{"0"}));
